The libpng decode benchmarks for the large and the tall file can time the making of their input file as well as the decoding, for example when a filter runs one of them alone. Their results should cover just libpng's work, so that comparisons with our reader stay meaningful.

BM_DecodeLargeLibpng and BM_DecodeTallLibpng call LargeFile() and TallFile() inside the range-for body, that is, after the benchmark's timer has started. Both accessors probably build their file once, on the first call, by generating an image and encoding it with our own writer. If nothing has called the accessor earlier in the process, the first iteration pays for all of that. In a full run the benchmarks of our reader probably come first and build the files, which hides the problem. BM_DecodeLibpng is not affected, because it fetches its file before the loop.

Suppose a filter selects just BM_DecodeLargeLibpng, building the file takes G and one decode takes D. Under the present lines the first iteration measures G + D. The library normally starts with a single iteration and keeps that result if it already lasts long enough, so a slow build can yield a reported time of G + D from that one iteration. With the file ready before the loop, the same run measures D per iteration. For BM_DecodeLibpng with argument 0 nothing changes: FileFor(0) is evaluated before the loop both now and afterwards.

Hoisting a local reference in the two functions would be enough. I prefer one small function, RunLibpngDecode, that takes the state and the file and owns the timed loop. Its argument has to be evaluated before the function body begins, so a caller cannot slip the file's construction into the timing again. BM_DecodeLibpng goes through it as well, so the three libpng decoders share one loop, and the remark about setup, allocation and teardown being timed moves to that loop, where it holds for them all.

The benchmark names, arguments and units stay as they are, as does the use of real time for the large file, so existing filters still match. A unit test on timings would be fragile. The useful check is to run each of the two benchmarks alone through a filter and compare the result with the one from a full run: the two should agree apart from normal noise.

@@ -317,24 +317,30 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_DecodeLibpng(benchmark::State& state) {
-  const auto& file = FileFor(state.range(0));
+// Decodes file with libpng as often as the state asks. The file is a parameter so that it is
+// complete before the timed loop starts: the first use of a test file generates and encodes its
+// image, which must not be timed.
+void RunLibpngDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
   // Each iteration includes libpng's setup, allocation and teardown, as our decoder's iterations
   // do.
   for (auto _ : state) DecodeWithLibpng(file);
+}
+
+void BM_DecodeLibpng(benchmark::State& state) {
+  RunLibpngDecode(state, FileFor(state.range(0)));
   state.SetBytesProcessed(state.iterations() * RawBytes(ImageFor(state.range(0))));
 }
 BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->ArgNames({"screenshot"})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargeLibpng(benchmark::State& state) {
-  for (auto _ : state) DecodeWithLibpng(LargeFile());
+  RunLibpngDecode(state, LargeFile());
 }
 // There is no thread argument because this decoder runs on one thread. Real time keeps it
 // comparable with BM_DecodeLargePixtrel.
 BENCHMARK(BM_DecodeLargeLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeTallLibpng(benchmark::State& state) {
-  for (auto _ : state) DecodeWithLibpng(TallFile());
+  RunLibpngDecode(state, TallFile());
 }
 BENCHMARK(BM_DecodeTallLibpng)->Unit(benchmark::kMillisecond);
 
